The definition tests compare log text closely but say little about what an incomplete type or unit holds once it is imported. A size of 0, an unreadable size and an absent one all pass as 0, although `HasSize` is there to tell them apart. Please pin down what a kept definition holds when its name, size or code is missing or empty. Also cover the log when one entry has several faults or a unit's name is empty, that a rejected entry cannot be found by name, and the basic types and units of the usual test catalog. The program itself must not change.

The message table proves that an incomplete definition produces the right log text, and its test also checks that the import succeeds. What it does not prove is the state of the definition afterwards. The comment above the table says that a missing or empty name or size "only warns and keeps the entry", but the comparison is made on `messages`. An import that logs the warning and then loses the entry, or keeps it with the wrong fields, would satisfy the table.

The size checks have a narrower version of the same gap. `SizeIsAnyNumber` compares `DefSize()` with the expected value, and `WithoutSizeHasNone` expects `DefSize()` to be 0 when `<TDefSize>` is absent. The old comment even says that this is the same value as for unparsable text. `ZMTDefType` has `HasSize()` for exactly this distinction, and its contract is that the catalog gives a size, be it 0 or no number. Neither of these two tests asks it.

Two inputs show the effect. A type with `<TDefSize>open</TDefSize>` and a type with no `<TDefSize>` both give a `DefSize()` of 0, so the present assertions accept either one in place of the other. With the new assertions the first must answer true to `HasSize()` and the second must answer false, while both still read 0. A regression that always leaves the flag false, or always sets it, then fails.

I could give every row of the message table its expected fields and extend that one loop. I decide against it, because the rows mix types and units, and the last one holds both. Each row would need fields that mean nothing for it, and the exact log text would be harder to read among them. Two small tables, one for types and one for units, keep each expectation next to the input that causes it.

In those tables I store only the child elements and let the test wrap them in a `TypeDef` or `UnitDef` with a fixed identifier. The identifier is the one part that a kept entry must have, so it is constant by design and each row fits on one line. For types I use `type_signed_word`, which has the code `kSignedWord`. Every row can then also confirm that the identifier and the code survive, whichever other part is missing.

These cases go through `ImportDefinitions` and not through a single-element import. The claim is that the entry is kept, and only a whole catalog import has a list to keep it in. Each case first asserts that its own list has one entry and that the other list is empty, so a dropped definition stops the test before a null pointer is used.

The unit table needs `Text()` as well as `GetName()`, because the two differ: "km/h" is the text and "kmh" the name. If the name element is missing or empty, both must be empty while the code 7 remains. If the code is missing or empty, the code reads 0 and both forms of the name remain. A unit has no counterpart to `HasSize()`, so I expect nothing more than the 0 there.

The message table also lacks entries with more than one fault and an identifier. `<TypeDef/>` logs warning 1 and error 2 but not warning 3, so the size is looked at only after the identifier has been accepted. It follows that `<TypeDef TypeID="type_x"/>` gives warning 1 and then warning 3, both at '/Cat///' because the type has no name. A type with the name X and neither identifier nor size gives error 2 at '/Cat///X' and error 7 at '/Cat//', with no word about the size.

Units follow the same order, which the combined row at the end of the table shows: `<UnitDef/>` logs 4, 5 and 8 and no 6. I add the matching rows, together with a lone `<UnitDef/>`, so that a fault in units alone is not visible only through a case about reading order. I also add a unit with an empty name. The row for it expects warning 4, the same as for a missing name; that is an inference from how empty sizes and codes are treated, and probably both kinds use the same reading of child text.

The comment above the table explains why the name appears in the path of an identifier error. It should now also say that the size or code comes after the identifier check, since several new rows depend on that. Its remark about the last row stays true because I place the new unit rows before that row.

For rejected entries, the existing test checks sizes and the names at the remaining indices. I add that `FindChild` returns null for "B" and for "d". A look-up by name is a second way to reach a definition, and a rejected one must not be reachable through it. This is a small addition to a test that already has the right input.

In the number table I add "0". It is an ordinary number, yet it is the value most easily confused with an absent one once `HasSize()` matters. Unit codes use the same table, and 0 is equally valid there. `WithoutSizeHasNone` becomes a loop over no element, an empty element and a self-closing one. It also checks that three warnings and no errors are counted, so it no longer ignores the log.

Finally, the usual test definitions deserve a check of their own, because other tests probably rely on them for message layouts. The byte, word and long types take 1, 2 and 4 bytes, signed and unsigned, and have the codes 8 to 13. I look them up by identifier in an imported catalog, and I check that `type_bitfield` has the code 0. For the units I expect "none" for `unit_none`, and for `unit_km_h` the name "kmh" with the text "km/h". If someone alters those definitions, this test names the cause directly.

I leave some things out on purpose. I do not assert the exact text of warnings raised in single-element imports, because the path in them depends on how the helper attaches the node; the counters say enough. I also add no numbers whose reading is unclear, such as values too large for 32 bits, because the present cases do not settle them. All of this is additional checking, and no existing expectation is weakened.

@@ -32,7 +32,8 @@
 };
 // A missing or empty name or size only warns and keeps the entry. A missing identifier is an
 // error, followed by a second one at the list path '/Cat//'. The name is read before the
-// identifier is checked, so "type without identifier" reports at '/Cat///X'. The last row shows
+// identifier is checked, so "type without identifier" reports at '/Cat///X'. The size or code is read
+// after that check, so a rejected entry raises no warning about it. The last row shows
 // every type being read before any unit, whatever their order in the document.
 constexpr MessageCase kMessages[] = {
     {"complete type", R"(<TypeDef TypeID="type_x"><TDefName>X</TDefName><TDefSize>1</TDefSize></TypeDef>)",
@@ -60,6 +61,18 @@
      R"(Warning #0003 in '/Cat///X':
   Can not find element <TDefSize>
 )"},
+    {"type with only an identifier", R"(<TypeDef TypeID="type_x"/>)",
+     R"(Warning #0001 in '/Cat///':
+  Can not find element <TDefName>
+Warning #0003 in '/Cat///':
+  Can not find element <TDefSize>
+)"},
+    {"type without identifier and size", "<TypeDef><TDefName>X</TDefName></TypeDef>",
+     R"(Error #0002 in '/Cat///X':
+  Missing required attribute TypeID
+Error #0007 in '/Cat//':
+  Failed to import element <TypeDef>
+)"},
     {"type without anything", "<TypeDef/>",
      R"(Warning #0001 in '/Cat///':
   Can not find element <TDefName>
@@ -74,6 +87,11 @@
      R"(Warning #0004 in '/Cat///':
   Can not find element <UnitDefName>
 )"},
+    {"unit with an empty name",
+     R"(<UnitDef UnitID="unit_x"><UnitDefName></UnitDefName><UnitDefCode>1</UnitDefCode></UnitDef>)",
+     R"(Warning #0004 in '/Cat///':
+  Can not find element <UnitDefName>
+)"},
     {"unit without identifier",
      R"(<UnitDef><UnitDefName>x</UnitDefName><UnitDefCode>1</UnitDefCode></UnitDef>)",
      R"(Error #0005 in '/Cat///x':
@@ -89,6 +107,26 @@
      R"(<UnitDef UnitID="unit_x"><UnitDefName>x</UnitDefName><UnitDefCode/></UnitDef>)",
      R"(Warning #0006 in '/Cat///x':
   Can not find element <UnitDefCode>
+)"},
+    {"unit with only an identifier", R"(<UnitDef UnitID="unit_x"/>)",
+     R"(Warning #0004 in '/Cat///':
+  Can not find element <UnitDefName>
+Warning #0006 in '/Cat///':
+  Can not find element <UnitDefCode>
+)"},
+    {"unit without identifier and code", "<UnitDef><UnitDefName>x</UnitDefName></UnitDef>",
+     R"(Error #0005 in '/Cat///x':
+  Missing required attribute UnitID
+Error #0008 in '/Cat//':
+  Failed to import element <UnitDef>
+)"},
+    {"unit without anything", "<UnitDef/>",
+     R"(Warning #0004 in '/Cat///':
+  Can not find element <UnitDefName>
+Error #0005 in '/Cat///':
+  Missing required attribute UnitID
+Error #0008 in '/Cat//':
+  Failed to import element <UnitDef>
 )"},
     {"unit that stands before a type is read after it", "<UnitDef/><TypeDef/>",
      R"(Warning #0001 in '/Cat///':
@@ -115,6 +153,77 @@
         const auto imported = ImportDefinitions(row.xml);
         EXPECT_TRUE(imported->ok);
         EXPECT_EQ(imported->messages, row.messages);
+    }
+}
+
+// parts is what stands inside a TypeDef that has an identifier; the rest is what the kept type holds.
+struct KeptTypeCase {
+    const char* parts;
+    const char* name;
+    bool hasSize;
+    int size;
+};
+// A size of 0 and one that is no number count as given; an absent or empty one does not.
+constexpr KeptTypeCase kKeptTypes[] = {
+    {"<TDefName>X</TDefName><TDefSize>2</TDefSize>", "X", true, 2},
+    {"<TDefSize>2</TDefSize>", "", true, 2},
+    {"<TDefName></TDefName><TDefSize>2</TDefSize>", "", true, 2},
+    {"<TDefName>X</TDefName>", "X", false, 0},
+    {"<TDefName>X</TDefName><TDefSize/>", "X", false, 0},
+    {"<TDefName>X</TDefName><TDefSize>0</TDefSize>", "X", true, 0},
+    {"<TDefName>X</TDefName><TDefSize>open</TDefSize>", "X", true, 0},
+    {"", "", false, 0},
+};
+
+// The identifier alone keeps a type in the list. It and its code survive whatever else is missing.
+TEST(Definitions, IncompleteTypeKeepsWhatItHas) {
+    for (const KeptTypeCase& row : kKeptTypes) {
+        SCOPED_TRACE(row.parts);
+        const auto imported =
+            ImportDefinitions("<TypeDef TypeID=\"type_signed_word\">" + std::string(row.parts) + "</TypeDef>");
+        ASSERT_TRUE(imported->ok);
+        const ZMTDefinition* definitions = imported->catalog->Definitions();
+        ASSERT_EQ(definitions->Types().Size(), 1U);
+        EXPECT_EQ(definitions->Units().Size(), 0U);
+        const ZMTDefType* type = definitions->Types().GetAt(0);
+        EXPECT_EQ(type->GetDefName(), "type_signed_word");
+        EXPECT_EQ(type->Code(), kSignedWord);
+        EXPECT_EQ(type->GetName(), row.name);
+        EXPECT_EQ(type->HasSize(), row.hasSize);
+        EXPECT_EQ(type->DefSize(), row.size);
+    }
+}
+
+// The same for a UnitDef, whose readable name is kept in two forms.
+struct KeptUnitCase {
+    const char* parts;
+    const char* name;
+    const char* text;
+    int code;
+};
+constexpr KeptUnitCase kKeptUnits[] = {
+    {"<UnitDefName>km/h</UnitDefName><UnitDefCode>7</UnitDefCode>", "kmh", "km/h", 7},
+    {"<UnitDefCode>7</UnitDefCode>", "", "", 7},
+    {"<UnitDefName></UnitDefName><UnitDefCode>7</UnitDefCode>", "", "", 7},
+    {"<UnitDefName>km/h</UnitDefName>", "kmh", "km/h", 0},
+    {"<UnitDefName>km/h</UnitDefName><UnitDefCode/>", "kmh", "km/h", 0},
+    {"", "", "", 0},
+};
+
+TEST(Definitions, IncompleteUnitKeepsWhatItHas) {
+    for (const KeptUnitCase& row : kKeptUnits) {
+        SCOPED_TRACE(row.parts);
+        const auto imported =
+            ImportDefinitions("<UnitDef UnitID=\"unit_x\">" + std::string(row.parts) + "</UnitDef>");
+        ASSERT_TRUE(imported->ok);
+        const ZMTDefinition* definitions = imported->catalog->Definitions();
+        ASSERT_EQ(definitions->Units().Size(), 1U);
+        EXPECT_EQ(definitions->Types().Size(), 0U);
+        const ZMTDefUnit* unit = definitions->Units().GetAt(0);
+        EXPECT_EQ(unit->GetDefName(), "unit_x");
+        EXPECT_EQ(unit->GetName(), row.name);
+        EXPECT_EQ(unit->Text(), row.text);
+        EXPECT_EQ(unit->Code(), row.code);
     }
 }
 
@@ -135,6 +244,9 @@
     EXPECT_EQ(definitions->Types().GetAt(1)->GetName(), "C");
     ASSERT_EQ(definitions->Units().Size(), 1U);
     EXPECT_EQ(definitions->Units().GetAt(0)->GetName(), "e");
+    // Nor does a look-up by name reach what was rejected.
+    EXPECT_EQ(definitions->Types().FindChild("B"), nullptr);
+    EXPECT_EQ(definitions->Units().FindChild("d"), nullptr);
 }
 
 // A type identifier and the value Code() should return for it.
@@ -175,11 +287,12 @@
 // Numbers may carry surrounding blanks (" 255 " gives 255), a 0x or 0b prefix, or a minus sign.
 // Text with trailing words ("4 bytes") or no digits gives 0.
 constexpr NumberCase kNumbers[] = {
-    {"1", 1}, {" 255 ", 255}, {"0x10", 16}, {"0b11", 3}, {"-1", -1}, {"4 bytes", 0}, {"open", 0},
+    {"0", 0}, {"1", 1}, {" 255 ", 255}, {"0x10", 16}, {"0b11", 3}, {"-1", -1}, {"4 bytes", 0}, {"open", 0},
 };
 
 // A size that does not parse is read as 0 without any message, unlike an absent or empty
-// <TDefSize>, which warns in kMessages.
+// <TDefSize>, which warns in kMessages. HasSize is true in every row: the catalog gives a size, be it
+// 0 or unreadable.
 TEST(TypeDefinition, SizeIsAnyNumber) {
     ElementImport import;
     for (const NumberCase& row : kNumbers) {
@@ -188,17 +301,25 @@
         EXPECT_TRUE(import.Import(type, "<TypeDef TypeID=\"t\"><TDefName>X</TDefName><TDefSize>" +
                                             std::string(row.text) + "</TDefSize></TypeDef>"));
         EXPECT_EQ(type.DefSize(), row.value);
+        EXPECT_TRUE(type.HasSize());
     }
     EXPECT_EQ(import.TakeMessages(), "");
 }
 
-// With no <TDefSize> at all the import still succeeds, and DefSize reads 0, the same value as
-// unparsable text.
+// With no <TDefSize> at all, or an empty one, the import still succeeds with one warning. DefSize reads
+// 0, the same value as unparsable text, and HasSize is what tells the two apart.
 TEST(TypeDefinition, WithoutSizeHasNone) {
     ElementImport import;
-    ZMTDefType type;
-    EXPECT_TRUE(import.Import(type, "<TypeDef TypeID=\"t\"><TDefName>X</TDefName></TypeDef>"));
-    EXPECT_EQ(type.DefSize(), 0);
+    for (const char* size : {"", "<TDefSize></TDefSize>", "<TDefSize/>"}) {
+        SCOPED_TRACE(size);
+        ZMTDefType type;
+        EXPECT_TRUE(import.Import(type, "<TypeDef TypeID=\"t\"><TDefName>X</TDefName>" + std::string(size) +
+                                            "</TypeDef>"));
+        EXPECT_EQ(type.DefSize(), 0);
+        EXPECT_FALSE(type.HasSize());
+    }
+    EXPECT_EQ(import.Log().WarningCount(), 3U);
+    EXPECT_EQ(import.Log().ErrorCount(), 0U);
 }
 
 // Unit codes follow the same number table as type sizes, so both are read by the same rules.
@@ -294,6 +415,43 @@
     EXPECT_EQ(definitions->Units().Size(), 1U);
 }
 
+// A basic type of the usual test definitions, with its size in bytes and its code.
+struct BasicCase {
+    const char* typeID;
+    int size;
+    int code;
+};
+constexpr BasicCase kBasicTypes[] = {
+    {"type_unsigned_byte", 1, kUnsignedByte}, {"type_signed_byte", 1, kSignedByte},
+    {"type_unsigned_word", 2, kUnsignedWord}, {"type_signed_word", 2, kSignedWord},
+    {"type_unsigned_long", 4, kUnsignedLong}, {"type_signed_long", 4, kSignedLong},
+};
+
+// Test catalogs refer to these definitions, so a slip in them would show up far from its cause. A
+// type that is not basic has the code 0.
+TEST(Definitions, UsualDefinitionsHoldTheBasicTypesAndUnits) {
+    const auto imported = ImportText(CatalogOf(BlockOf(VoidFunction("0x100", "Version"))));
+    ASSERT_TRUE(imported->ok);
+    const ZMTDefinition* definitions = imported->catalog->Definitions();
+    for (const BasicCase& row : kBasicTypes) {
+        SCOPED_TRACE(row.typeID);
+        const ZMTDefType* type = definitions->Types().FindByDefName(row.typeID);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(type->HasSize());
+        EXPECT_EQ(type->DefSize(), row.size);
+        EXPECT_EQ(type->Code(), row.code);
+    }
+    ASSERT_NE(definitions->Types().FindByDefName("type_bitfield"), nullptr);
+    EXPECT_EQ(definitions->Types().FindByDefName("type_bitfield")->Code(), 0);
+    const ZMTDefUnit* none = definitions->Units().FindByDefName("unit_none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetName(), "none");
+    const ZMTDefUnit* speed = definitions->Units().FindByDefName("unit_km_h");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetName(), "kmh");
+    EXPECT_EQ(speed->Text(), "km/h");
+}
+
 // Without a definitions argument the catalog still holds a default type list. The definition node
 // and its lists have empty names, so each adds just a '/', giving '/Cat/', '/Cat//' and
 // '/Cat///Unsigned_Byte', the same prefixes seen in the message paths. A lookup by name and a
